XmlDocument::parse reads its input as UTF-8 whatever the bytes are, so a document saved as UTF-16 is refused as if it were malformed. XML expects readers to accept both encodings, and some editors still save UTF-16. Such documents should parse in either byte order, with or without a byte order mark when they open with '<', and their names and values should come out as UTF-8 like those of any other document. UTF-16 input that is cut inside a code unit or holds an unpaired surrogate should answer nothing. UTF-8 documents must read as they do today.

XmlDocument::parse passes its bytes straight to load_buffer with pugi::encoding_utf8. That argument is a statement, not a question: the library does not look at the bytes to find out what they are. For UTF-8 input this is right. For UTF-16 input it is wrong, and the caller gets std::nullopt, the same answer as for broken markup.

The smallest case shows the cause. The document `<a/>` saved as little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the '<' is followed by a NUL instead of a name, so no element can be opened there and parse returns std::nullopt. In big-endian order the bytes are FE FF 00 3C and so on, and a NUL comes even before the first '<'. No root element comes out of that either.

XML requires a processor to read both UTF-8 and UTF-16, so refusing the second is a gap in the reader and not a fault in the document. Map and tile set documents are parsed through this function, so a file that a text editor has saved as UTF-16 probably fails to load with no hint that only its encoding is at fault.

The first alternative is to pass pugi::encoding_auto. It is a one-word change, but it decides more than this task needs. As far as I know, it also follows a declaration of ISO-8859-1. A file that declares Latin-1 but really holds UTF-8 reads correctly today and would then come out garbled. UTF-8 documents have to read as they do now, so I do not want the declaration to start steering the result.

The second alternative is to detect the byte order here and pass the library its own UTF-16 constant. The library's converter is probably lenient, though: I expect it to skip an unpaired surrogate and ignore an odd last byte, which would turn a damaged file into a document with silently missing characters. It also probably reads the buffer as 16-bit integers, while a std::string_view promises nothing about alignment. Converting the text here, byte by byte, avoids both concerns, and the library goes on receiving UTF-8 through the same call as before.

Detection needs only the first two bytes. FF FE or '<' followed by NUL means little-endian, and FE FF or NUL followed by '<' means big-endian. None of these can begin a well-formed UTF-8 document, because FE and FF never occur in UTF-8 and NUL is not a legal XML character. Every other beginning, including the UTF-8 byte order mark EF BB BF, goes down the present path untouched. std::endian can carry the answer, so no type of our own is needed.

A UTF-16 document without a mark is recognised only when '<' is its very first character. If it starts with a space or a line break, it is still read as UTF-8 and refused. I accept that, because a declaration has to stand at the very start of a document anyway, and guessing further from scattered NUL bytes would be less certain.

The conversion walks the bytes in pairs and builds each unit from its high and low byte in the detected order. A leading FEFF is dropped, so the mark never reaches the parser. Units outside D800 to DFFF are code points already. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point of 10000 hex or more. Anything else in the surrogate range makes the conversion return std::nullopt, and so does an odd number of bytes. Parse then returns std::nullopt too, which is its existing answer for malformed text, so callers have no new outcome to handle.

With the new lines, the ten bytes above are recognised as little-endian, the mark is skipped, and the units 3C, 61, 2F and 3E become the four bytes of `<a/>`. The document loads with a root named `a`. For a character outside the basic plane, the pair D83D DE00 gives 10000 plus F400 plus 200, which is 1F600 in hex, and it is written as F0 9F 98 80. An attribute holding that character therefore has the same value as in a UTF-8 copy of the file.

Lifetime needs some care, because nodes and attributes are views into the document. load_buffer makes its own copy of the input, unlike the library's in-place loaders, so the converted string is needed only until the tree is loaded and can be local to parse. It must outlive the load_buffer call, however, because xml is pointed at it. For that reason it is declared at the top of the function and not inside the if.

The cost for UTF-8 input is a comparison of two bytes. UTF-16 input pays for one extra pass and one extra string, reserved at half the byte count, which is exact for pure ASCII without a mark and grows for other text. The conversion stops at the first damaged unit, before any tree is built, and the depth limit applies to the loaded tree whichever encoding it came from.

Tests should parse one small document in both byte orders, with and without the mark, and compare names and values with the UTF-8 version. The attribute values should include a two-byte character, a three-byte character and a surrogate pair, so that each branch of the encoder runs. Three inputs should be refused: one with its last byte cut off, one with a high surrogate followed by an ordinary letter, and one with a low surrogate on its own. A UTF-8 document that begins with EF BB BF should still parse, and a lone FF FE should still answer nothing.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +22,64 @@
 pugi::xml_attribute handle(pugi::xml_attribute_struct* a) { return std::bit_cast<pugi::xml_attribute>(a); }
 pugi::xml_node_struct* raw(pugi::xml_node n) { return std::bit_cast<pugi::xml_node_struct*>(n); }
 pugi::xml_attribute_struct* raw(pugi::xml_attribute a) { return std::bit_cast<pugi::xml_attribute_struct*>(a); }
+
+// The byte order of a document in UTF-16, known by its byte order mark or,
+// without one, by the '<' it opens with; nothing for any other document. No
+// UTF-8 document is taken for UTF-16: FE and FF never occur in UTF-8, and
+// NUL is no XML character.
+std::optional<std::endian> utf16Order(std::string_view xml) {
+  using namespace std::string_view_literals;
+  const std::string_view head = xml.substr(0, 2);
+  if (head == "\xFF\xFE"sv || head == "<\0"sv) return std::endian::little;
+  if (head == "\xFE\xFF"sv || head == "\0<"sv) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends code point c (at most 10FFFF) to out in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 document in UTF-8, without its byte order mark; nothing when it
+// is cut inside a unit or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = order == std::endian::big ? 0 : 1;  // where a unit's high byte lies
+  const auto byteAt = [&](size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // markup is mostly ASCII
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // n, or its first following sibling that is an element (null when none).
 pugi::xml_node_struct* elementFrom(pugi::xml_node n) {
@@ -77,6 +136,14 @@
 XmlDocument::~XmlDocument() = default;
 
 std::optional<XmlDocument> XmlDocument::parse(std::string_view xml, int maxDepth) {
+  // The library is always handed UTF-8. It copies what it loads, so the
+  // converted text need not outlive this call.
+  std::optional<std::string> converted;
+  if (const auto order = utf16Order(xml)) {
+    converted = utf8FromUtf16(xml, *order);
+    if (!converted) return std::nullopt;
+    xml = *converted;
+  }
   XmlDocument out;
   auto result = out.doc_->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) return std::nullopt;
